The header filter tests check a size just above the largest, but not one exactly at it, nor a range whose two bounds are equal. They also judge a header only as a whole. Cover these sizes, the separate text and size answers, whether a filter bounds size at all, and the bare pattern error, so that a regression in any of them shows up.

The size cases in the table are uneven. The smallest size is tested on both sides: 999 is left out and 1000 is taken when the bound is 1000. The largest size is tested on one side, with 5001 left out when the bound is 5000. A filter that wrongly used a strict comparison at the top would refuse 5000 and still satisfy that case. I want a case where 5000 against a largest size of 5000 is taken, since a largest size should itself be allowed.

Equal bounds deserve a case too. The header declares that crossed bounds raise EFilterError, and 1000 with 1000 is not crossed, so the settings should be accepted and a 1000-byte header taken. If the constructor ever refused equal bounds, the exception would escape the loop and fail the test. Both cases fit the existing table, because they need only settings, a header and an expected answer.

The other gap is that THeaderFilter offers TakesText and TakesSize separately, while the table gives one answer per header. The split matters because a multi-part post is measured by the sum of its parts, so a single part has to be judged on its text before the total is known. The walk probably calls the two functions at different moments. With "harbour" to take and a range of 1000 to 5000, a part of 10 bytes named "The harbour (1/3)" should pass TakesText and fail Takes. The table could only record the second answer, so if TakesText began to look at the size, it would not notice. A separate test that asks one filter both questions is clearer than extra columns that most rows would not need. A poster matching "spam@" with a size of 2000 covers the reverse: the size fits, but the text is refused.

BoundsSize and PatternError have small contracts of their own. BoundsSize is true when either bound is above 0, so I check a default filter, a filter with patterns alone, and each bound on its own. Checking the bounds separately catches a condition that looks at one of them or requires both. PatternError returns nothing for an empty or valid pattern, and otherwise the reason without the name of a setting. For "(harbour" that is "missing closing parenthesis at offset 8", where 8 is the length of the pattern. A settings dialog probably relies on this text to explain a bad pattern.

I use has_value and value_or for the optional result, so that a missing error shows as an empty string in a failed comparison instead of being dereferenced. These are checks of declared behaviour, so the filter itself needs no change. The existing size cases keep their values. The one expectation I infer from the meaning of the setting, not from an explicit statement, is that the largest size is inclusive, and it mirrors the case at the smallest size.

@@ -50,7 +50,9 @@
         { "other poster", { "", "", "spam@", 0, 0 }, "harbour.jpg", "Ann <ann@example.org>", "10", true },
         { "below the smallest", { "", "", "", 1000, 0 }, "a.jpg", "p", "999", false },
         { "at the smallest", { "", "", "", 1000, 0 }, "a.jpg", "p", "1000", true },
+        { "at the largest", { "", "", "", 0, 5000 }, "a.jpg", "p", "5000", true },
         { "above the largest", { "", "", "", 0, 5000 }, "a.jpg", "p", "5001", false },
+        { "equal bounds", { "", "", "", 1000, 1000 }, "a.jpg", "p", "1000", true },
         { "no size is below the smallest", { "", "", "", 6400, 0 }, "a.jpg", "p", "", false },
     };
     // SCOPED_TRACE names the failing case, since every case shares the one EXPECT line.
@@ -83,6 +85,38 @@
     }
 }
 
+// A multi-part post is measured by the sum of its parts, so a part's text is judged without its
+// own size, and a size without a header.
+TEST(HeaderFilter, JudgesTextAndSizeApart)
+{
+    const THeaderFilterSettings settings { "harbour", "", "spam@", 1000, 5000 };
+    const THeaderFilter filter(settings);
+    const TmsNgInfoItem part = Header("The harbour (1/3)", "Ann <ann@example.org>", "10");
+    EXPECT_TRUE(filter.TakesText(part));
+    EXPECT_FALSE(filter.Takes(part));
+    // Here the size fits and the poster does not.
+    EXPECT_FALSE(filter.TakesText(Header("harbour.jpg", "Flood <spam@example.org>", "2000")));
+    EXPECT_FALSE(filter.TakesSize(999));
+    EXPECT_TRUE(filter.TakesSize(1000));
+    EXPECT_TRUE(filter.TakesSize(5000));
+    EXPECT_FALSE(filter.TakesSize(5001));
+}
+
+TEST(HeaderFilter, BoundsSizeWhenEitherBoundIsSet)
+{
+    EXPECT_FALSE(THeaderFilter().BoundsSize());
+    EXPECT_FALSE(THeaderFilter(THeaderFilterSettings { "harbour", "night", "spam@", 0, 0 }).BoundsSize());
+    EXPECT_TRUE(THeaderFilter(THeaderFilterSettings { "", "", "", 1000, 0 }).BoundsSize());
+    EXPECT_TRUE(THeaderFilter(THeaderFilterSettings { "", "", "", 0, 5000 }).BoundsSize());
+}
+
+TEST(HeaderFilter, TellsAPatternErrorWithoutTheSetting)
+{
+    EXPECT_FALSE(PatternError("").has_value());
+    EXPECT_FALSE(PatternError("harbour").has_value());
+    EXPECT_EQ(PatternError("(harbour").value_or(""), "missing closing parenthesis at offset 8");
+}
+
 TEST(HeaderFilter, CountsWhatItLeftOut)
 {
     THeaderFilter filter;
